When a CEILING, a FLOOR, a truncation to a 64-bit integer or an EXTRACT from a timestamp meets a number it cannot turn into a 64-bit integer, the error says only "Invalid floating point operation". In a statement with several such calls, nobody can tell which one failed, or whether its input was NaN, infinite or just too large. The message should name the operation, including the requested part for EXTRACT, and show the offending value as it was passed in. Keep the present wording at the start of the message and keep the exception type. Inputs that convert today must give the same results.

ToLargeInt is the single place where the rounding helpers turn a long double into an int64_t. It throws EKOLVEXMathError with kInvalidFloatMessage whenever its argument does not lie in the half-open range from -2^63 to 2^63. The guard itself is right: the negated comparison also catches NaN, and the exclusive upper bound keeps the cast defined. What is poor is the report, because the three kinds of bad input and the four operations that use the guard all end in the same bare text.

Take CeilingToLargeInt(1e20L). std::ceil returns 1e20, the comparison with kLargeIntLimit fails, and the user reads "Invalid floating point operation". ExtractFromTimeStamp with eoEXTRACTYEAR and a NaN timestamp gives exactly the same text, although one is an amount that is too large and the other is a value that was never a number. With the new lines the first reads "Invalid floating point operation: CEILING of 1e+20 (outside the 64-bit integer range)" and the second reads "Invalid floating point operation: EXTRACT YEAR of timestamp NaN (not a number)".

The cause is that ToLargeInt receives only the value after rounding and knows nothing about who called it. I therefore give it two more parameters: the argument as the caller received it, and a short phrase for the operation. The range test and the cast still work on whole alone, so whether a value is accepted, and what it becomes, does not depend on the additions.

I pass the original X because the rounded value can mislead. Where long double has a 64-bit mantissa, 9223372036854775807.5 is a valid argument whose ceiling is 2^63, the first value that the guard refuses. A message quoting 9223372036854775808 would show a number that appears nowhere in the user's data. The new text quotes 9223372036854775807.5, which can be searched for. Where long double is no wider than double, that literal is already 2^63 before the call, and the message then correctly shows that number.

For the digits I use std::snprintf with %.20Lg. Casting to double first would be simpler, but a long double can lie beyond the range of a double, and a double would also lose the half in the example above. Twenty significant digits are enough for that example, and %g still writes 1e20 compactly as 1e+20. The longest output is a sign, twenty digits, a point and an exponent, so a 48-byte buffer is ample. NaN and the infinities are handled before the formatting, because the C library's spelling of them varies and may even carry a sign on NaN.

The alternative is to catch the error in each caller and rethrow it with more context. That would repeat the same wrapping in four functions, and each would still have to describe the value. Another option is to use kFloatOverflowMessage for values that are merely too large. I leave that alone, because it would change the beginning of the text for inputs that raise kInvalidFloatMessage today. Keeping that text as the prefix means that a search for the familiar phrase still finds the error, and the detail follows after a colon.

For EXTRACT the word alone is not enough, since a query often takes year, month and day from several columns. ExtractOperation maps the part to a fixed phrase such as "EXTRACT DAYOFWEEK of timestamp". It returns literals rather than assembling a string, because the phrase is chosen on every call, including the ones that succeed, and this function probably runs once per row. A switch that returns a pointer costs next to nothing there. The std::string work happens only inside the throw expression. An operator that is none of the ten parts gets the phrase without a part name, so the helper always returns valid text.

TruncToLargeInt gets the neutral phrase "truncation of". The evaluator calls it before it splits a number of milliseconds into years, days and so on, but the function does not know which of those was asked for, and it may serve other conversions too. Naming a particular SQL function there would be a guess. CEILING and FLOOR map directly to their routines, so they can carry the SQL names.

The exception class stays EKOLVEXMathError, so handlers that select by type are unaffected. Code that compares the whole message with kInvalidFloatMessage would notice the longer text, so a search for such comparisons still has to be made before this goes in. The signatures of the public functions do not change, and neither do the rounding calls, so callers compile as they do now. The file needs <cstdio> for snprintf and <string> for the assembled text.

A test should catch the exception and look at its message, not only at its type. Useful cases are CeilingToLargeInt(1e20L), FloorToLargeInt(-1e19L), which should show -10000000000000000000, TruncToLargeInt with both infinities, and ExtractFromTimeStamp with NaN for at least one date part and one time part. Each should check the kInvalidFloatMessage prefix, the operation and the value. A further check that -2^63 still converts pins the inclusive lower bound. The half-unit example belongs in a test only where long double has at least 64 mantissa bits.

@@ -2,7 +2,9 @@
 #include "engine/expr/expr_functions_values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_types.h"
 #include "engine/core/text/date_arithmetic.h"
@@ -15,14 +17,46 @@
 // Beyond these a long double no longer fits a signed 64-bit integer.
 constexpr long double kLargeIntLimit = 9223372036854775808.0L;  // 2^63
 
+// A value without a 64-bit integer, as the error text shows it.
+std::string DescribeRefusedValue(long double X) {
+  // Spelled out here because the C library's texts for these differ between platforms.
+  if (std::isnan(X)) return "NaN (not a number)";
+  if (std::isinf(X)) return X < 0 ? "-infinity" : "+infinity";
+  // Not cast to double, which may be too small for X. 20 digits keep the half of
+  // 9223372036854775807.5, whose ceiling no longer fits.
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%.20Lg", X);
+  return std::string(digits) + " (outside the 64-bit integer range)";
+}
+
+// The operation an error text names for EXTRACT from a timestamp. Literals only, since it is
+// asked for on every call and not just on a failing one.
+const char* ExtractOperation(TKOLVEXExprOperator Part) {
+  switch (Part) {
+    case eoEXTRACTYEAR: return "EXTRACT YEAR of timestamp";
+    case eoEXTRACTMONTH: return "EXTRACT MONTH of timestamp";
+    case eoEXTRACTWEEK: return "EXTRACT WEEK of timestamp";
+    case eoEXTRACTDAY: return "EXTRACT DAY of timestamp";
+    case eoEXTRACTDAYOFWEEK: return "EXTRACT DAYOFWEEK of timestamp";
+    case eoEXTRACTDAYOFYEAR: return "EXTRACT DAYOFYEAR of timestamp";
+    case eoEXTRACTHOUR: return "EXTRACT HOUR of timestamp";
+    case eoEXTRACTMINUTE: return "EXTRACT MINUTE of timestamp";
+    case eoEXTRACTSECOND: return "EXTRACT SECOND of timestamp";
+    case eoEXTRACTMSECOND: return "EXTRACT MSECOND of timestamp";
+    default: return "EXTRACT of timestamp";
+  }
+}
+
 // Takes a value the callers have already rounded, truncated, ceiled or floored, so the cast drops
-// no fraction. It only guards the range.
-int64_t ToLargeInt(long double whole) {
+// no fraction. It only guards the range. X is the value before that step and Operation the words
+// that precede it in the error text.
+int64_t ToLargeInt(long double whole, long double X, const char* Operation) {
   // Both comparisons are false for NaN, so the negated form sends it to the throw as well. The
   // lower bound is inclusive because -2^63 fits, the upper exclusive because 2^63 does not;
   // casting a value outside the range would be undefined.
   if (!(whole >= -kLargeIntLimit && whole < kLargeIntLimit))
-    throw EKOLVEXMathError(kInvalidFloatMessage);
+    throw EKOLVEXMathError(std::string(kInvalidFloatMessage) + ": " + Operation + " " +
+                           DescribeRefusedValue(X));
   return static_cast<int64_t>(whole);
 }
 
@@ -61,7 +95,8 @@
 int32_t ExtractFromTimeStamp(TKOLVEXExprOperator Part, double TimeStamp) {
   // Rounding comes before the split so that a carry reaches the date: 86399999.6 ms into a day
   // becomes 0 ms of the next.
-  const int64_t ms = ToLargeInt(std::round(static_cast<long double>(TimeStamp)));
+  const int64_t ms = ToLargeInt(std::round(static_cast<long double>(TimeStamp)), TimeStamp,
+                                ExtractOperation(Part));
   int64_t day = ms / rtl::MSecsPerDay;
   int64_t time = ms % rtl::MSecsPerDay;
   // Division truncates toward zero, so a negative ms leaves a negative remainder. For -1 this
@@ -86,10 +121,10 @@
 int64_t MSecsSeconds(int64_t MSecs) { return MSecs % 60000 / 1000; }
 int64_t MSecsMSecs(int64_t MSecs) { return MSecs % 1000; }
 
-int64_t TruncToLargeInt(long double X) { return ToLargeInt(std::trunc(X)); }
+int64_t TruncToLargeInt(long double X) { return ToLargeInt(std::trunc(X), X, "truncation of"); }
 
-int64_t CeilingToLargeInt(long double X) { return ToLargeInt(std::ceil(X)); }
+int64_t CeilingToLargeInt(long double X) { return ToLargeInt(std::ceil(X), X, "CEILING of"); }
 
-int64_t FloorToLargeInt(long double X) { return ToLargeInt(std::floor(X)); }
+int64_t FloorToLargeInt(long double X) { return ToLargeInt(std::floor(X), X, "FLOOR of"); }
 
 }  // namespace kolvex
